The code that inspects names and removes links spells out the same no-follow open twice, and link deletion reports through both a return value and an output flag that have to be read together. State the way a name is opened without following it once, and make the choice between deletion by handle and by name readable directly. Which names are recognised or removed must not change.

InspectName and DeleteLinkItself both call CreateFileW so that the handle refers to the name itself. The two calls match in sharing mode, in OPEN_EXISTING and in the flags FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS. They differ only in the access they request, FILE_READ_ATTRIBUTES in one and DELETE in the other. Those flags are what keep a link from being followed, so two copies mean that a later change could reach one and miss the other. A helper that takes the path and the access right states the rule once. I put it next to KindOf in the first unnamed namespace, ahead of both users.

The second awkward spot is the bool& supported parameter of DeleteLinkItself. The function returns false both when SetFileInformationByHandle does not exist and when it exists but the deletion fails. RemoveName therefore needs two ifs to tell these cases apart: success returns true, failure with supported set returns false, and otherwise control falls through to the calls by name. That is one decision, whether the system has the function, spread over two functions.

I move the lookup into RemoveName and pass the function pointer to DeleteLinkItself. If the pointer is there, the result of DeleteLinkItself is the final answer; if not, control reaches RemoveDirectoryW or DeleteFileW as it does now. An std::optional<bool> return would also separate the three outcomes, but the caller would still have to unpack it, and the reason for the empty state would stay hidden in the callee. The comment above DeleteLinkItself has to change too, because a missing function is no longer one of its reasons to return false. The remark about Wine stays, since it explains why a refused deletion must not be retried by name.

Take a junction on a system that has the function. Today DeleteLinkItself sets supported to true, and if the deletion succeeds RemoveName returns true; under the new lines set_info is non-null and the same true is returned directly. If the DELETE open fails for that junction, today's result is false with supported true, so RemoveName returns false without trying RemoveDirectoryW. The new lines also give false at that point. On Windows XP the lookup yields nullptr, and both forms go on to RemoveDirectoryW for the junction. The link handle still closes when DeleteLinkItself returns, so the moment at which a pending deletion can take effect does not move.

InspectName keeps its early return for reparse points and its fallback for a name that cannot be opened, because the helper hands back an empty UniqueHandle when CreateFileW fails. The staging folder tests already expect kHardLink for a second name and kFolder for a folder, and the first result depends on this open, while the folder one can also come from its attributes alone. A further test worth having would place a junction to a non-empty folder, call RemoveLinkAt, and check that the junction is gone while the folder and its contents remain.

@@ -17,6 +17,14 @@
   return info.nNumberOfLinks > 1 ? NameKind::kHardLink : NameKind::kFile;
 }
 
+// Opens what stands at the name itself, a file, a folder or a link (never what a link leads
+// to), and keeps no other program from using it. No handle when the open fails.
+UniqueHandle OpenNameItself(const std::wstring& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 }  // namespace
 
 NameKind InspectName(const std::wstring& path) {
@@ -25,9 +33,7 @@
     return NameKind::kAbsent;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
     return NameKind::kLink;
-  UniqueHandle h(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle h = OpenNameItself(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info;
   if (!h || !::GetFileInformationByHandle(h.get(), &info)) {
     // Seen but not opened (locked, denied): judged by its attributes alone.
@@ -42,18 +48,14 @@
 
 namespace {
 
-// Deletes the link itself through a handle opened on the link (not on what it leads to):
-// Windows Vista and later. False where the system cannot (Windows XP lacks the call; Wine
-// refuses it for its Unix links, and it would follow them through every call by name).
-bool DeleteLinkItself(const std::wstring& path, bool& supported) {
-  using SetInfoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
-  const auto set_info = SystemFunction<SetInfoFn>(L"kernel32.dll", "SetFileInformationByHandle");
-  supported = set_info != nullptr;
-  if (!supported)
-    return false;
-  UniqueHandle link(::CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// SetFileInformationByHandle: Windows Vista and later.
+using SetInfoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Deletes the link itself through a handle opened on the link (not on what it leads to). False
+// where the system refuses (Wine does for its Unix links, and it would follow them through
+// every call by name).
+bool DeleteLinkItself(const std::wstring& path, SetInfoFn set_info) {
+  const UniqueHandle link = OpenNameItself(path, DELETE);
   constexpr int kFileDispositionInfo = 4;
   BOOLEAN delete_file = TRUE;
   return link && set_info(link.get(), kFileDispositionInfo, &delete_file, sizeof delete_file);
@@ -68,11 +70,9 @@
     return true;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    bool supported = false;
-    if (DeleteLinkItself(path, supported))
-      return true;
-    if (supported)
-      return false;
+    const auto set_info = SystemFunction<SetInfoFn>(L"kernel32.dll", "SetFileInformationByHandle");
+    if (set_info)
+      return DeleteLinkItself(path, set_info);
   }
   return folder ? ::RemoveDirectoryW(path.c_str()) != 0 : ::DeleteFileW(path.c_str()) != 0;
 }
